Decoding a PNG currently holds the finished picture in memory twice: once in a temporary block and once in the vector that the image takes over. For a large background this doubles the peak memory and adds a full copy of the pixels. If memory runs out for the second block, an exception escapes instead of the decoder returning false, and the first block leaks. Decoding should need a single pixel block and no copy, and a shortage of memory for the pixels should make Decode return false. Decoded pixels, dimensions and the handling of damaged files must stay as they are.

DecodeRaw allocates `pixels` with malloc, has libpng fill it, and hands the raw pointer back through `pixelsOut`. Decode then constructs a `std::vector<uint32_t>` from that memory, calls `free(raw)` and moves the vector into the image through `Adopt`. Between the construction of the vector and the call to `free`, two complete copies of the picture exist.

The cost grows with the picture. At 4096 x 4096, the largest pixel count that Image permits for files, one block is 16,777,216 pixels of four bytes, or 64 MiB. The present code therefore peaks at 128 MiB for pixels, after having freed a table of 4096 row pointers. With a single block the peak is 64 MiB and there is no row table. A frame strip of 5400 x 60 takes 1,296,000 bytes per block, so there the saving is small, but the copy is just as unnecessary.

The second allocation also has a worse failure mode than the first. If malloc returns null, `png_error` is raised with "out of memory" and Decode returns false. If the vector constructor fails instead, `std::bad_alloc` leaves Decode before `free(raw)` runs, so the caller gets an exception and the first block leaks. The class is declared to answer false for a file it cannot decode, and its callers, such as the image loader, test that result. Both shortages should therefore end in the same answer.

The temporary block exists because of longjmp. A jump that skips the destructor of a C++ object is undefined behaviour, so DecodeRaw deliberately has no such object in its own frame. That rule does not forbid it from using a vector that somebody else owns. If Decode declares the vector and passes a pointer, the jump lands in DecodeRaw, the frame of Decode is untouched, and the vector is destroyed normally when Decode returns false.

I considered splitting DecodeRaw into a header step and a pixel step, with Decode allocating between them. That also works, but each step then needs its own setjmp, because a jump target dies when its function returns, and the libpng structures need an owner that outlives both steps. Passing the vector in gives the same saving with far less restructuring, and the existing cleanup of `png` and `info` stays in one place.

The delicate point is `resize`, which reports failure by throwing. An exception passing through DecodeRaw would skip `png_destroy_read_struct` and leak the libpng structures. Raising `png_error` inside a catch block is no remedy, because it would longjmp out of an active handler. So I put the `resize` in a small helper, `Allocate`, which catches `std::bad_alloc` and returns false. DecodeRaw then calls `png_error` after the handler has finished, and the usual error branch does the cleanup.

The row table can go as well. Its only purpose is to feed `png_read_image`, and it is a second allocation that has to be tracked and freed on both paths. `png_read_row` accepts the address of one row, which is easy to compute from the start of the block, `y` and `w`. The price is that the function must run the interlace passes itself. `png_set_interlace_handling` already returns their number, and the present code discards it.

Interlaced files are the case where this could go wrong. libpng reports seven passes for an Adam7 file and one for any other, and every pass must visit all the rows, including those to which it contributes nothing. Each pass merges its pixels into what the earlier passes left, so each row must be given the same memory every time. Passing the address as the row argument and null as the display row requests the same merging that `png_read_image` performs, so the resulting pixels should be identical.

Take a non-interlaced picture 10 pixels wide and 3 high. Today `pixels` is a 120-byte malloc block, `rows` holds three pointers at byte offsets 0, 40 and 80, and the 30 pixels are afterwards copied into a vector. In the new form the vector is resized to 30 elements, `passes` is 1, and `png_read_row` receives the addresses at the same three offsets. If the same picture is interlaced, those three addresses are simply visited seven times. The check that `png_get_rowbytes` equals `w * 4` still precedes the allocation and matters just as much, because rows are still written straight into the block.

With both malloc blocks gone, nothing that the setjmp branch reads is assigned after setjmp. `png` and `info` are set before it, so the volatile pointers and the two calls to `free` lose their purpose. Suppose the data ends halfway through the pixels: `ReadFromMemory` raises "truncated", the branch destroys the libpng structures, and DecodeRaw returns false. Decode then returns false too, and the partly filled vector disappears with its frame. `image.Clear()` has already run by then and `Adopt` is not reached, so the image remains empty.

One cost remains: `resize` writes zeros to the block before libpng fills it, which malloc does not do. That is a single linear write, and it replaces a full read and write of the picture plus a second allocation. Avoiding it would need a custom allocator, which would change the vector type that `Adopt` takes, so I accept it. The header comment needs correcting, since it describes malloc'd memory that gets copied, and `<cstdlib>` gives way to the headers for `std::bad_alloc`, `std::move` and `std::vector`.

A test should pin down that an interlaced and a non-interlaced encoding of the same picture decode to equal pixels, ideally at a width that is not a multiple of eight, such as 10, and also at 1 x 1, where most passes contribute nothing. A file cut inside its pixel data should give false and an empty image, which exercises the branch after the vector has been sized. A memory shortage is hard to provoke portably, so I would check that path by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Decodes a PNG from memory into pixels of four bytes: B, G, R, A. Decode wraps the input in a
  * MemorySource that libpng drains through ReadFromMemory; DecodeRaw checks the size, has libpng
- * convert every colour type to that one layout, and fills malloc'd memory that Decode copies into
- * a vector for the image. Errors raised while reading, by libpng or by png_error here, reach
- * Refuse and jump back to the setjmp branch.
+ * convert every colour type to that one layout, and fills the vector that Decode owns and then
+ * hands to the image, so the picture is held only once. Errors raised while reading, by libpng or
+ * by png_error here, reach Refuse and jump back to the setjmp branch.
  */
 #include "graphics/PngDecoder.h"
 
@@ -11,8 +11,10 @@
 
 #include <png.h>
 #include <setjmp.h>
-#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,17 @@
     size_t size;
     size_t pos;
 };
+
+// Makes room for count pixels. A shortage comes back as false: an exception passing through
+// DecodeRaw would leak the libpng structures, and png_error must not jump out of a catch block.
+bool Allocate(std::vector<uint32_t>* pixels, size_t count) {
+    try {
+        pixels->resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
     MemorySource* src = (MemorySource*)png_get_io_ptr(png);
@@ -35,9 +48,10 @@
 // A damaged file is an answer, not a message on stderr.
 void Refuse(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// The decode proper. libpng reports errors by longjmp, so this function holds no
-// C++ object; everything it allocates is plain memory freed on both paths.
-bool DecodeRaw(MemorySource* src, uint32_t** pixelsOut, int* widthOut, int* heightOut) {
+// The decode proper. libpng reports errors by longjmp, so this function holds no C++ object of
+// its own: the vector belongs to the caller, whose frame the jump does not touch. After a false
+// its contents mean nothing.
+bool DecodeRaw(MemorySource* src, std::vector<uint32_t>* pixels, int* widthOut, int* heightOut) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Refuse, Quiet);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -45,13 +59,8 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    // Assigned after setjmp and read after a longjmp, hence volatile; null until allocated, so the
-    // branch can free them at any stage.
-    uint32_t* volatile pixels = nullptr;
-    png_bytep* volatile rows = nullptr;
+    // The branch reads only png and info, both set before setjmp, so neither has to be volatile.
     if (setjmp(png_jmpbuf(png))) {
-        free(pixels);
-        free(rows);
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -69,21 +78,22 @@
     // Adds an opaque alpha byte only where there is no alpha yet; alpha from the file or from tRNS
     // stays.
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    // An interlaced file takes several passes over all the rows, any other file one.
+    int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // The rows point straight into pixels, so a wider layout would overrun them: a width of 10
+    // Rows are read straight into pixels, so a wider layout would overrun them: a width of 10
     // must give 40 bytes. The figure reflects the conversions only after png_read_update_info.
     if (png_get_rowbytes(png, info) != (size_t)w * 4) png_error(png, "unexpected layout");
 
-    pixels = (uint32_t*)malloc((size_t)w * h * 4);
-    rows = (png_bytep*)malloc(sizeof(png_bytep) * h);
-    if (!pixels || !rows) png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = (png_bytep)(pixels + (size_t)y * w);
-    png_read_image(png, rows);
+    if (!Allocate(pixels, (size_t)w * h)) png_error(png, "out of memory");
+    for (int pass = 0; pass < passes; ++pass) {
+        // A pass merges into what the earlier ones left, so a row gets the same memory every time.
+        for (png_uint_32 y = 0; y < h; ++y) {
+            png_read_row(png, (png_bytep)(pixels->data() + (size_t)y * w), nullptr);
+        }
+    }
     png_read_end(png, nullptr);
-    free(rows);
     png_destroy_read_struct(&png, &info, nullptr);
-    *pixelsOut = pixels;
     *widthOut = (int)w;
     *heightOut = (int)h;
     return true;
@@ -94,11 +104,9 @@
 bool PngDecoder::Decode(const uint8_t* data, size_t size, Image& image) {
     image.Clear();
     MemorySource src{data, size, 0};
-    uint32_t* raw = nullptr;
+    std::vector<uint32_t> pixels;
     int w = 0, h = 0;
-    if (!DecodeRaw(&src, &raw, &w, &h)) return false;
-    std::vector<uint32_t> pixels(raw, raw + (size_t)w * h);
-    free(raw);
+    if (!DecodeRaw(&src, &pixels, &w, &h)) return false;
     image.Adopt(w, h, std::move(pixels));
     return true;
 }
